The event configuration tests parse only well-formed bytes, and always into a message that holds nothing yet. Nothing here pins what happens when bytes from a DVR or a file are cut short, or when the target message already carries settings. Please cover both situations for event messages. Truncated input must be refused and must leave the held settings exactly as they were, including when a complete field precedes the damaged one. Successful parsing must replace the held settings and not mix with them. Otherwise a half-read configuration could be edited and sent back to a DVR unnoticed.

The tests reach the parser through CConfParser::parse, which promises two things about its message argument. On success it replaces the message with the parsed bytes and returns true. On malformed bytes, such as a truncated varint or a length beyond the end, it returns false and leaves the message as it was. The event tests exercise the return value only in the true case, and they say nothing about what the message held beforehand.

The gap comes from how the rows are built. The shared addParseRow constructs a default message, parses into it and records the result, and checkParseRow then requires the parse to have succeeded. The single hand-written parse, in droppedSensorTypeKeepsTheSensor, also starts from a freshly constructed sensor. With an empty target, replacing and merging give the same result, so neither half of the promise can fail visibly.

This matters because a configuration is edited and then sent back to the DVR. If a failed parse left half of the new values in place, or a successful one kept old zone cells in front of the new ones, the program would return settings that nobody chose. Both faults are easy to introduce in a parser that reads straight into the caller's message.

For the failing case I want a table, because the inputs differ only in where they break. The existing addParseRow does not fit: it takes no starting message, and its check insists on success. The support header is shared with other configuration tests, so I keep the new helper local. addRejectRow takes the filled message by value, records its bytes, attempts the parse and records the bytes again. Taking a copy means that one filled motion can serve several rows without one row affecting the next.

The rejection slot then checks three things. The parse must report false, the bytes before and after must be equal, and the bytes before must not be empty. The last check guards the table itself: a row built from an empty message would pass even if a failed parse cleared its target, so such a row should fail loudly.

Take the motion that holds sensitivity 3 and one true cell, which serialises to 08 03 12 01 01. The input 0805 1202 01 carries a complete sensitivity of 5, followed by a zone that claims two bytes and has one. A parser that works directly on the caller's message would probably leave sensitivity 5 behind when it gives up. The present tests would not notice, whereas the new row expects 08 03 12 01 01 again. This is the most telling of the rows, since the damage comes after something valid has been read.

The other rows cover the remaining ways in which a field can be cut. 08 is a tag with no value, 0880 is a varint whose continuation byte has no successor, and 12 is a zone tag with no length. 1203 0100 promises three cells and delivers two. I also include a nested sensor whose length of 4 is followed by two bytes, and a sender string whose length of 5 is followed by two bytes, because sub-messages and strings are probably read along different paths from packed lists. I leave out excessive nesting, since it concerns the parser's depth limit more than the event messages.

For the succeeding case a short direct test is clearer than another table. parsingReplacesHeldValues starts with three zone cells and sensitivity 3 and parses 1201 00, which holds one false cell. Under the documented contract the result serialises to exactly 12 01 00, and sensitivity reads 8, its default. Merging would instead give four cells and keep the 3. The repeated field is the important part, because merging appends to a list where it would overwrite a scalar. Empty bytes are the extreme of the same rule: they parse successfully and must leave nothing behind, so the test ends with them.

The dropped sensor type deserves the same treatment. At present the test parses 0802 1005 into an empty sensor, so has_type() being false shows only that the value 2 was not stored. If the sensor first holds TYPE_NC and channel 15, the same assertions also show that the old type does not survive behind the dropped one. A merge that ignored the invalid value would leave TYPE_NC set and fail the check. The expected results stay TYPE_NO and channel 5, so the existing assertions become stricter without being rewritten.

All the expectations follow from the parser's documented contract and from encodings that the protobuf wire format fixes, so I expect them to hold with the program as it stands. The comparison uses serialised bytes, not individual accessors, because that catches any field that changes, including presence. The opening comment should also mention the new row helper, so that someone adding a malformed input knows which helper to use and that it needs a message with values in it.

@@ -3,7 +3,8 @@
  * parsing normalises packed lists and out-of-range enum values, declared defaults, Clear on the
  * mail part, enum MAX/ARRAYSIZE values, and Event_Limit_IsValid. Golden and parsing rows go
  * through ConfTestSupport helpers: addGoldenRow with checkGoldenRow, and addParseRow<T> with
- * checkParseRow. Each _data slot must run its add*Columns call before adding rows.
+ * checkParseRow. Each _data slot must run its add*Columns call before adding rows. Malformed
+ * input goes through addRejectRow below, which needs a message that already holds values.
  */
 #include "ConfTestSupport.h"
 #include "sys_conf/proto/event.pb.h"
@@ -29,6 +30,15 @@
     for (int cell = 0; cell < cells; ++cell)
         bytes.append(cell % 2 == 0 ? '\x01' : '\x00');
     return bytes;
+}
+
+// Adds a row for malformed input: parsing inputHex into message, which already holds values, must
+// fail and leave those values alone. message is a copy, so one filled message can serve many rows.
+template <class Message> void addRejectRow(const char* name, Message message, const char* inputHex)
+{
+    const QByteArray before = hex(serializedBytes(message));
+    const bool ok = CConfParser::parse(QByteArray::fromHex(inputHex), message);
+    QTest::newRow(name) << ok << before << hex(serializedBytes(message));
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     void golden();
     void parsing_data();
     void parsing();
+    void rejection_data();
+    void rejection();
+    void parsingReplacesHeldValues();
     void defaults();
     void droppedSensorTypeKeepsTheSensor();
     void clearRestoresMailDefaults();
@@ -203,6 +216,58 @@
     checkParseRow();
 }
 
+void tst_EventConf::rejection_data()
+{
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    config::Event_Motion motion;
+    motion.set_sensitivity(3);
+    motion.add_zone(true);
+    addRejectRow("sensitivity without a value", motion, "08");
+    addRejectRow("sensitivity varint cut short", motion, "0880");
+    addRejectRow("zone without a length", motion, "12");
+    addRejectRow("zone shorter than its length", motion, "1203 0100");
+    // Sensitivity 5 is complete, but the cut zone after it must keep it out of the message.
+    addRejectRow("complete field before a cut one", motion, "0805 1202 01");
+
+    config::Event_SensorConf sensorConf;
+    sensorConf.add_sensor()->set_link_ch(1);
+    addRejectRow("sensor shorter than its length", sensorConf, "0a04 1003");
+
+    config::Event_Email_Address address;
+    address.set_sender("a@b");
+    addRejectRow("sender shorter than its length", address, "0a05 6140");
+}
+
+void tst_EventConf::rejection()
+{
+    QFETCH(bool, parsed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(!parsed);
+    // An empty message could not show that its values were left alone.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+}
+
+void tst_EventConf::parsingReplacesHeldValues()
+{
+    config::Event_Motion motion = fullZone(3);
+    motion.set_sensitivity(3);
+
+    // The parsed cell replaces the three held ones, and sensitivity returns to its default.
+    QVERIFY(CConfParser::parse(QByteArray::fromHex("1201 00"), motion));
+    QCOMPARE(hex(serializedBytes(motion)), hex(QByteArray::fromHex("1201 00")));
+    QCOMPARE(motion.sensitivity(), 8u);
+
+    // Empty input is valid and leaves nothing behind.
+    QVERIFY(CConfParser::parse(QByteArray(), motion));
+    QVERIFY(serializedBytes(motion).isEmpty());
+}
+
 void tst_EventConf::defaults()
 {
     const config::Event_Motion motion;
@@ -234,6 +299,9 @@
 void tst_EventConf::droppedSensorTypeKeepsTheSensor()
 {
     config::Event_Sensor sensor;
+    // Values held before the parse must not show through where the new type is dropped.
+    sensor.set_type(config::Event_Sensor::TYPE_NC);
+    sensor.set_link_ch(15);
     // parse returns true although field 1 holds an out-of-range type, and reading continues to
     // link_ch after it.
     QVERIFY(CConfParser::parse(QByteArray::fromHex("0802 1005"), sensor));
